`orvex-cli devices` exits with 0 whatever it finds. That suits a technician reading the list, but a setup script that cannot continue without a cutter has to search the output to learn whether one is there. Please add `--require <kind>`, where the kind is `cutter`, `feeder` or `camera`, and let it be given more than once. The list still goes to stdout as it does today. If a required kind has no device in the list, name that kind on stderr and exit with 1. A missing or unknown kind is a usage error, and the usage line should show the option. Without `--require`, the exit status stays as it is.

After the arguments are accepted, `RunDevices` surveys the machine, writes the result and returns `kExitOk`. The comment above that return gives the reason: an empty list is a valid answer. For a person at a new machine I agree with it, because the useful part is what the list says, including the problems and their hints. The weakness only appears when another program runs the command, since the exit status then carries no information about the devices.

A script that needs a cutter therefore has to read the output. In text mode it can look for the "no cutter found" line, and with `--json` it has to check whether the cutters array is empty. Both work, but both tie the script to the output format for a single yes or no question. The program already has a status for this answer: its convention is 0 for done, 1 for refused or failed and 2 for a usage error, so `kExitRefused` fits a machine that lacks what the caller asked for.

The first design question is whether to change the default. Returning 1 whenever some list is empty would contradict the stated purpose of the command and would break anyone who runs it today on a machine that has no camera. The check therefore has to be opt-in, and without the new option the same arguments have to give the same status as now.

The second question is what the option should look like. A single strict switch that demands a cutter, a feeder and a camera would be shorter, but a script that only drives the cutter would then fail because of a missing camera. Letting the caller name each kind with `--require` avoids that, and repeating the option covers a machine that needs several. I use the singular words `cutter`, `feeder` and `camera`, because the text output already uses them, so there is no second vocabulary to learn.

The parsed arguments now hold four booleans, so I collect them in a small `DevicesOptions` struct instead of adding three more locals. `RequiredKind` maps the word after `--require` to the matching member and returns `nullptr` for any other word. A boolean per kind also settles repetition: `--require cutter --require cutter` sets the same member twice, so the missing cutter is named once. That matches how a repeated `--json` is already accepted.

The argument loop has to change from a range-based loop to an index, because `--require` consumes the argument after it. If `--require` comes last, there is no such argument, and the loop must report that before it reads past the end of `args`. If the next argument is `--json`, it is taken as the kind and rejected as an unknown one, which is better than silently ignoring the requirement. All these checks run before any transport is constructed, so a mistyped call never touches a device.

There are now three ways to get the arguments wrong, and each should end with the usage line and status 2. I move the existing `fprintf` into `UsageError`, which takes the specific message and returns `kExitUsage`. For an unknown argument the first line of the message stays exactly as it is. The second line changes only because `kDevicesUsage` now mentions `--require`, which also applies anywhere else that prints this string, probably the program's general help.

What counts as available needs a clear rule. A device that is present but will not open is reported among the survey's problems, so I judge a requirement only by the cutter, feeder or camera list. A cutter that this user has no permission to open therefore does not satisfy `--require cutter`. That is the useful answer, since a script could not drive that cutter, and the list on stdout still carries the reason and the hint.

The list is written in full before the requirement is judged, so a failing call gives the technician the same information as a passing one. The missing kinds go to stderr. This matters most with `--json`: stdout then holds only the JSON document, and a parser reading it needs no change. I considered adding a key for the missing kinds to the JSON, but the caller already knows what it required, and the empty array shows the rest.

Take `--require cutter --require camera` on a machine with one working camera and no cutter. At present the loop stops at the first argument, prints `unknown argument '--require'` with the usage line, and returns 2. With the option in place, the text list is printed, stderr gets `orvex-cli devices: required cutter not available`, and the status is 1. Nothing is said about the camera, because its list is not empty. A plain `--json` call on the same machine returns 0 both before and after.

The argument cases are easy to test, because they return before the survey: `--require` alone, `--require printer` and an unknown option should each return 2. The status 1 is harder to pin down, because `RunDevices` constructs the real transports itself and the result depends on the machine. A test can still compare the two outputs of one machine: the status of `--require cutter` should be 1 exactly when the cutters array in the `--json` output is empty. The comment at the top of the file also has to mention the option, since it currently says without exception that finding nothing is not an error.

@@ -1,6 +1,7 @@
 // orvex-cli devices: the first command a technician runs at a new machine. It lists the cutters,
 // the feeder and the cameras this user can open, and every device that is there but will not
-// open, with the reason and what to do. Nothing is found is not an error: the list is the answer.
+// open, with the reason and what to do. Finding nothing is not an error: the list is the answer.
+// Only a caller that names a kind of device with --require gets exit 1 when none can be opened.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,32 @@
 namespace orvex::cli {
 
 // The usage line is printed after any argument error.
-const char* const kDevicesUsage = "devices [--json]";
+const char* const kDevicesUsage = "devices [--json] [--require cutter|feeder|camera]...";
 
 namespace {
+
+// What the arguments ask for. Of a required kind, at least one device must be in the list.
+struct DevicesOptions {
+  bool json = false;
+  bool requireCutter = false;
+  bool requireFeeder = false;
+  bool requireCamera = false;
+};
+
+// The option that `--require kind` sets, or nullptr when the kind is not one of the three.
+bool* RequiredKind(DevicesOptions& options, const std::string& kind) {
+  if (kind == "cutter") return &options.requireCutter;
+  if (kind == "feeder") return &options.requireFeeder;
+  if (kind == "camera") return &options.requireCamera;
+  return nullptr;
+}
+
+// Prints what is wrong with the arguments, then the usage line. Returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "orvex-cli devices: %s\nusage: orvex-cli %s\n", message.c_str(),
+               kDevicesUsage);
+  return kExitUsage;
+}
 
 // The JSON is built by hand, with every string passed through JsonString and the model written as
 // a bare number. An empty category still gives [], so all four keys are always present.
@@ -51,6 +75,17 @@
   return out + "]}\n";
 }
 
+// One line for each required kind that has no device in the list; empty when all are there. A
+// device that will not open is among the problems, so it does not meet a requirement.
+std::string Missing(const DevicesOptions& options, const DeviceSurvey& survey) {
+  const std::string start = "orvex-cli devices: required ";
+  std::string out;
+  if (options.requireCutter && survey.cutters.empty()) out += start + "cutter not available\n";
+  if (options.requireFeeder && survey.feeders.empty()) out += start + "feeder not available\n";
+  if (options.requireCamera && survey.cameras.empty()) out += start + "camera not available\n";
+  return out;
+}
+
 // Text output has one line per device, with the product shown only when known. Each empty category
 // gets a "no ... found" line, and the problems come last, each with its reason and hint.
 std::string Text(const DeviceSurvey& survey) {
@@ -76,15 +111,19 @@
 }  // namespace
 
 int RunDevices(const Arguments& args) {
-  bool json = false;
-  // Any argument other than --json is a usage error with exit 2. A repeated --json is accepted.
-  for (const std::string& arg : args) {
-    if (arg == "--json") {
-      json = true;
+  DevicesOptions options;
+  // Any argument other than --json, or --require and its kind, is a usage error with exit 2.
+  // Both options may be repeated.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      options.json = true;
+    } else if (args[i] == "--require") {
+      if (++i == args.size()) return UsageError("--require needs a device kind");
+      bool* const required = RequiredKind(options, args[i]);
+      if (required == nullptr) return UsageError("unknown device kind '" + args[i] + "'");
+      *required = true;
     } else {
-      std::fprintf(stderr, "orvex-cli devices: unknown argument '%s'\nusage: orvex-cli %s\n",
-                   arg.c_str(), kDevicesUsage);
-      return kExitUsage;
+      return UsageError("unknown argument '" + args[i] + "'");
     }
   }
   // The transports live only for this survey. They are passed to SurveyDevices, which fills the
@@ -93,10 +132,13 @@
   HidapiFeederTransport feeders;
   V4l2FrameSource cameras;
   const DeviceSurvey survey = SurveyDevices(cutters, feeders, cameras);
-  const std::string out = json ? Json(survey) : Text(survey);
+  const std::string out = options.json ? Json(survey) : Text(survey);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // The exit status is 0 whatever was found, because an empty list is a valid answer.
-  return kExitOk;
+  // An empty list is a valid answer, so only a missing required kind changes the exit status. It
+  // is named on stderr, so that stdout holds the list alone.
+  const std::string missing = Missing(options, survey);
+  std::fwrite(missing.data(), 1, missing.size(), stderr);
+  return missing.empty() ? kExitOk : kExitRefused;
 }
 
 }  // namespace orvex::cli
